The header test and the stored-counts test both check the same thing: overwrite one field of a saved scenario, load it, and compare the error. Each declares its own case type and its own copy-and-compare loop. The header table also spells its numbers as hand-encoded bytes, so a width of -4 reads as FC FF and needs a comment to explain it. Please have both tests share one description of a damaged field and one check, with numeric values written as numbers. Every existing case must keep its bytes, position and expected error text.

TheHeaderIsChecked and StoredCountsAndIdentifiersAreChecked do the same work with separate code. Each declares a local TCase, fills a table, and loops over it. The loop copies the saved bytes into broken, overwrites one field, and expects LoadError(broken) to equal the case's Error, with What as the failure message. The differences are small, and none of them comes from what the tests are about.

The first difference is how a value is held. The header test's TCase has a std::vector<uint8_t> called Bytes, which it writes with std::memcpy. The counts test's TCase has a uint32_t called Value, which it writes through the fixture template Put. The second difference is the position: the header loop adds HeaderOffset to each Offset, while the counts loop uses Offset as it stands. The third is that Error is a const char* in one struct and a std::string in the other.

The byte form is the more general one, because two header cases are not numbers at all. The signature case writes the four characters S, C, E and X, and the unterminated name case writes 16 copies of 'a'. A shared case type that held only an integer could not express them. I therefore keep bytes as the common representation and make it easy to produce them from a number.

The byte form is awkward for the numeric header cases, though. A width of 130 is written as {130, 0}, and a current player of -2 as {0xFE, 0xFF}. The comment above the table has to translate FC FF and FE FF back into -4 and -2. A reader who adds a case must do the little-endian two's complement encoding by hand, and a slip there would damage the field in a way the case's label does not describe.

So I put one TCase in the fixture, along with a small template, BytesOf, which copies a value's object representation into a vector. Its type argument fixes the field's size, so int16_t(-4) says both that the field takes two bytes and that its value is -4. This relies on a little-endian machine, but Put already relies on that when it copies a value with std::memcpy, and the stream header asserts the same byte order at compile time.

The loop becomes ExpectLoadErrors, a static member of the fixture that takes the saved bytes, a base offset and the cases. I considered dropping the base and writing HeaderOffset plus a number in every header row. That would repeat the same term nine times and make the table harder to scan. With the base as an argument, header offsets stay relative to the header, and the counts test passes 0 because its offsets already count from the start of the saved bytes.

Another option is to turn both tests into parameterized tests. I decide against that because the counts test works out its offsets from the size of the bytes it has just saved, so they exist only once the fixture's world has been built. A table inside the test body suits that better, and a plain helper keeps both test names as they are.

The header's negative width case shows that the encoding does not change. At present the loop copies FC FF to HeaderOffset + 4 and expects "Invalid data.". With the shared helper, BytesOf(int16_t(-4)) yields the same two bytes, FC then FF, the base is HeaderOffset and the case's offset is still 4. The damaged scenario is therefore identical, and so is the expected text. The version case behaves the same way: int32_t(18) gives 18, 0, 0, 0 at offset 76.

The negative loose count in the other test is a second example. Today its Value is 0xFFFFFFFF, and Put writes four FF bytes at looseCount. Written as int32_t(-1), it gives the same four FF bytes at the same place, and now the row's value agrees with its label. For the two loose unit cases I use uint32_t, since those values are identifiers. The counts use int32_t, which is also four bytes wide, so no case overwrites more or less than before.

Each case must still start from an undamaged scenario. The helper makes its copy inside the loop, so one case's damage cannot leak into the next, and I move the comment that explains this along with it. Holding Error as a std::string for both tables leaves the comparison on the text itself. The header test still needs its local bytes after the cases, because it reads the thumbnail from them, so that variable stays.

One visible effect is that a failing expectation reports the helper's line instead of a line in the test body. I accept that, because the test's name still appears in the result and c.What is still streamed into the message, which together identify the row. I use EXPECT_EQ rather than an assertion that returns early, so one wrong case does not hide the ones after it, just as now.

Once both loops go through the helper, Put has no purpose beyond what BytesOf covers, so it goes. The comment above the header table must lose its remarks about FC FF and FE FF, since those bytes are no longer written there. It should keep the reasons the values are invalid. No new test is called for: the nine header cases and six count and identifier cases are what pins this down, and all of them must remain with their labels, offsets and messages.

@@ -70,9 +70,29 @@
     static std::string LoadError(const std::vector<uint8_t>& bytes) {
         return ErrorOf([&] { LoadedScenario(bytes); });
     }
+    // One field of a saved scenario overwritten, and the error its load must then give.
+    struct TCase {
+        const char* What;
+        size_t Offset;
+        std::vector<uint8_t> Bytes;
+        std::string Error;
+    };
+    // The value's bytes as they are stored; its type gives the size of the field.
     template <typename T>
-    static void Put(std::vector<uint8_t>& bytes, size_t offset, T value) {
-        std::memcpy(bytes.data() + offset, &value, sizeof(value));
+    static std::vector<uint8_t> BytesOf(T value) {
+        std::vector<uint8_t> bytes(sizeof(value));
+        std::memcpy(bytes.data(), &value, sizeof(value));
+        return bytes;
+    }
+    // The cases' offsets are counted from base.
+    static void ExpectLoadErrors(const std::vector<uint8_t>& saved, size_t base,
+                                 const std::vector<TCase>& cases) {
+        for (const TCase& c : cases) {
+            // Each case starts from a fresh copy, so only one field is broken at a time.
+            std::vector<uint8_t> broken = saved;
+            std::memcpy(broken.data() + base + c.Offset, c.Bytes.data(), c.Bytes.size());
+            EXPECT_EQ(LoadError(broken), c.Error) << c.What;
+        }
     }
 };
 
@@ -106,34 +126,22 @@
 }
 
 TEST_F(ScenarioFileTest, TheHeaderIsChecked) {
-    struct TCase {
-        const char* What;
-        size_t Offset;
-        std::vector<uint8_t> Bytes;
-        const char* Error;
+    // Each offset is counted from HeaderOffset, and each row overwrites one header field. Width is
+    // an int16 at offset 4: 130 is too wide and 6 too narrow. 16 bytes of 'a' at offset 24 leave
+    // the name unterminated. For current player, 3 is outside 0..2 with three players.
+    const std::vector<TCase> cases = {
+        {"version 18", 76, BytesOf(int32_t(18)), "Invalid version:18 Current version is: 19"},
+        {"signature", 0, {'S', 'C', 'E', 'X'}, "Invalid data."},
+        {"width 130", 4, BytesOf(int16_t(130)), "Invalid data."},
+        {"width 6", 4, BytesOf(int16_t(6)), "Invalid data."},
+        {"height 0", 6, BytesOf(int16_t(0)), "Invalid data."},
+        {"negative width", 4, BytesOf(int16_t(-4)), "Invalid data."},
+        {"unterminated name", 24, std::vector<uint8_t>(16, 'a'), "Invalid data."},
+        {"current player 3 of 3", 72, BytesOf(int16_t(3)), "Invalid data."},
+        {"current player -2", 72, BytesOf(int16_t(-2)), "Invalid data."},
     };
-    // Each offset is counted from HeaderOffset, and each row overwrites one header field. Width is
-    // a little-endian int16 at offset 4: 130 is too wide, 6 too narrow, and FC FF is -4. 16 bytes
-    // of 'a' at offset 24 leave the name unterminated. For current player, 3 is outside 0..2 with
-    // three players, and FE FF is -2.
-    const std::vector<TCase> cases = {
-        {"version 18", 76, {18, 0, 0, 0}, "Invalid version:18 Current version is: 19"},
-        {"signature", 0, {'S', 'C', 'E', 'X'}, "Invalid data."},
-        {"width 130", 4, {130, 0}, "Invalid data."},
-        {"width 6", 4, {6, 0}, "Invalid data."},
-        {"height 0", 6, {0, 0}, "Invalid data."},
-        {"negative width", 4, {0xFC, 0xFF}, "Invalid data."},
-        {"unterminated name", 24, std::vector<uint8_t>(16, 'a'), "Invalid data."},
-        {"current player 3 of 3", 72, {3, 0}, "Invalid data."},
-        {"current player -2", 72, {0xFE, 0xFF}, "Invalid data."},
-    };
-    const std::vector<uint8_t> bytes = Saved();
-    for (const TCase& c : cases) {
-        std::vector<uint8_t> broken = bytes;
-        // Each case starts from a fresh copy, so only one field is broken at a time.
-        std::memcpy(broken.data() + HeaderOffset + c.Offset, c.Bytes.data(), c.Bytes.size());
-        EXPECT_EQ(LoadError(broken), c.Error) << c.What;
-    }
+    const std::vector<uint8_t> bytes = Saved();
+    ExpectLoadErrors(bytes, HeaderOffset, cases);
     // The list of scenarios reads the header alone.
     ClassLib::TMemoryStream stream(bytes);
     // Skips the 4-byte scenario identifier, the same bytes HeaderOffset steps over.
@@ -194,25 +202,17 @@
     ASSERT_EQ(std::memcmp(bytes.data() + quests - 4, "list", 4), 0);
     ASSERT_EQ(std::memcmp(bytes.data() + conversations - 4, "list", 4), 0);
 
-    struct TCase {
-        const char* What;
-        size_t Offset;
-        uint32_t Value;
-        std::string Error;
+    const std::vector<TCase> cases = {
+        {"a conversation", conversations, BytesOf(int32_t(1)),
+         "Conversations need the scripting library."},
+        {"a quest", quests, BytesOf(int32_t(2)), "Quests need the scripting library."},
+        {"negative loose count", looseCount, BytesOf(int32_t(-1)), "Invalid data."},
+        {"huge loose count", looseCount, BytesOf(int32_t(0x10000000)), "Invalid data."},
+        {"loose unit 0", looseID, BytesOf(uint32_t(0)), "Invalid data."},
+        {"unknown loose unit", looseID, BytesOf(uint32_t(99999)),
+         "Object with given ID not found (99999)."},
     };
-    const std::vector<TCase> cases = {
-        {"a conversation", conversations, 1, "Conversations need the scripting library."},
-        {"a quest", quests, 2, "Quests need the scripting library."},
-        {"negative loose count", looseCount, 0xFFFFFFFF, "Invalid data."},
-        {"huge loose count", looseCount, 0x10000000, "Invalid data."},
-        {"loose unit 0", looseID, 0, "Invalid data."},
-        {"unknown loose unit", looseID, 99999, "Object with given ID not found (99999)."},
-    };
-    for (const TCase& c : cases) {
-        std::vector<uint8_t> broken = bytes;
-        Put(broken, c.Offset, c.Value);
-        EXPECT_EQ(LoadError(broken), c.Error) << c.What;
-    }
+    ExpectLoadErrors(bytes, 0, cases);
 }
 
 TEST_F(ScenarioFileTest, PlayerCountsOutsideThreeToFiveAreRefused) {
